When the automatic schedule finds a newer release and the user answers "Şimdi güncelle", a failed installation goes unmentioned. The question closes, the program keeps running and the reason is lost, so the user cannot tell a failure from a slow download. After such an answer, the schedule should show a warning that the update could not be installed, together with the reason. A scheduled check that fails before the user has agreed to anything should stay without a dialog, and no warning should appear once a stop has been requested. What run_update_check answers to its callers must stay the same.

The loop in start_schedule calls run_update_check and casts the result to void. That is sensible for a check that nobody asked for: if the network is down at some hour, a dialog would only disturb the user. But run_update_check does more than check. It also asks the question with the buttons "Şimdi güncelle" and "Sonra", and on consent it calls install_once. An error from install_once comes back through the same Result<bool> as an error from the check, so the schedule throws both away.

The two errors differ for the user. Before the question, the user does not know that a check is running. After choosing "Şimdi güncelle", the user expects the program to restart as the new version. The error branch after install_once does not log anything either, so the schedule leaves no trace there of why nothing happened. The tray's check does not have this gap, because tray_check speaks for any error.

The schedule therefore has to know whether the user had agreed when the error arose. Result<bool> cannot say that: an error carries only its text, and comparing texts would be fragile. Changing the return type of run_update_check is not an option, because tray_check and tests rely on the declared interface. I move the body into a file-local check_and_install, which answers a CheckOutcome: the same Result<bool> as before, plus an accepted flag. run_update_check becomes a thin wrapper that hands on the result member, so its callers get the same values and errors as today.

I also consider showing the warning directly in the branch where install_once fails. That would reach the tray as well, and since tray_check already speaks for an error, the user would see two dialogs for one failure. Having the schedule decide what to say keeps the shared path free of knowledge about who called it.

Take an accepted offer while another installation is running, so that install_once answers kInstallBusy, "Bir güncelleme zaten kuruluyor.". Today run_update_check returns that error, the cast discards it, and the loop goes on to sleep_for. With the change, check_and_install answers that error with accepted set to true, and the schedule shows a warning with the text "Güncelleme kurulamadı: Bir güncelleme zaten kuruluyor.". Now take a check that fails with "Could not fetch a valid release JSON from the remote". It is logged after "güncelleme denetimi: HATA " as before, accepted is false, and no dialog appears. Declining gives true with accepted false, which is silent too.

Shutdown needs care. The stop token goes into the download, so a stop request during an accepted installation probably comes back as an error as well. A warning at that moment would be wrong, since the user is closing the program, so the schedule also tests stop.stop_requested() before it speaks. Dialogs::ask returns false when the program is ending, so a stop that arrives while the warning is open should not hold up the join for long. The warning runs on the schedule's own thread, so the existing remark about the interval stays true: the time the dialog is open counts before the next sleep, and the schedule's own checks still do not overlap.

The opening comment of the file calls run_update_check the common path and says that the schedule merely repeats it, so it needs rewording. The declaration of start_schedule in flows.h says that the outcomes are dropped. That sentence is now too broad, and it should be brought into line when the header is next touched; the signature itself does not change.

A test should run the schedule with a dialog double that accepts and an installer double that fails, and expect the question followed by one warning that contains the installer's error text. A second case should let the check itself fail and expect no dialog at all. A third should request a stop while the accepted installation is under way and expect no warning. For run_update_check, the cases worth pinning are an error from the installation, true after declining, and false when there is no newer release, because these are the answers that now pass through the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Runs a check from building the updater to ending the program, with the user's consent in
- * between. run_update_check is the common path; the tray wraps its result in dialogs and the
- * schedule repeats it on a worker thread. Installations go through install_once and so through the
- * context's gate.
+ * between. check_and_install is the common path and run_update_check its public face; the tray
+ * wraps the result in dialogs. The schedule repeats the path on a worker thread and adds a dialog
+ * of its own only when an installation the user agreed to has failed. Installations go through
+ * install_once and so through the context's gate.
  */
 #include "update/flows.h"
 
@@ -48,17 +49,25 @@
   return head + " Şimdi kurulup yeniden başlatılsın mı?";
 }
 
-Result<bool> run_update_check(const FlowContext& context, std::stop_token stop) {
+namespace {
+
+struct CheckOutcome {
+  Result<bool> result;  // what run_update_check answers
+  // Whether the user agreed to the installation; an error in `result` is then the installation's.
+  bool accepted = false;
+};
+
+CheckOutcome check_and_install(const FlowContext& context, std::stop_token stop) {
   auto updater = context.make_updater();
-  if (!updater) return Error{updater.error()};
+  if (!updater) return {Error{updater.error()}, false};
   auto found = updater->check(stop);
   if (!found) {
     context.log("güncelleme denetimi: HATA " + found.error());
-    return Error{found.error()};
+    return {Error{found.error()}, false};
   }
   if (!*found) {
     context.log("güncelleme denetimi: güncel");
-    return false;
+    return {false, false};
   }
   const Update& update = **found;
   context.log("güncelleme denetimi: yeni sürüm " + update.version);
@@ -68,11 +77,17 @@
                                               {"Şimdi güncelle", "Sonra"}});
   // Declining still answers true: false is kept for "no newer release", which tray_check reports
   // as up to date.
-  if (!accepted) return true;
+  if (!accepted) return {true, false};
   auto installed = install_once(context, *updater, update, stop);
-  if (!installed) return Error{installed.error()};
+  if (!installed) return {Error{installed.error()}, true};
   context.end_program(*installed);
-  return true;
+  return {true, true};
+}
+
+}  // namespace
+
+Result<bool> run_update_check(const FlowContext& context, std::stop_token stop) {
+  return check_and_install(context, std::move(stop)).result;
 }
 
 // Speaks for an error and for false. On true it stays silent, because the user has already seen
@@ -95,7 +110,13 @@
     // dialog stays open, so the schedule's own checks never overlap. A false from sleep_for ends
     // the thread.
     do {
-      (void)run_update_check(context, stop);
+      const CheckOutcome outcome = check_and_install(context, stop);
+      // Nobody asked for the check, so its own failure stays silent. After consent the user
+      // expects a restart and has to learn why none comes, unless the program is ending anyway.
+      if (outcome.accepted && !outcome.result && !stop.stop_requested()) {
+        tell(context, platform::DialogKind::warning,
+             "Güncelleme kurulamadı: " + outcome.result.error());
+      }
     } while (WorkerThreads::sleep_for(stop, every));
   });
 }
